Some checks on the window state's selections and camera cannot fail, because the value they expect already holds before the step under test. Returning to the first centre expects scene 0 when scene 0 is already selected. The reload test expects centre 0 although nothing else was ever chosen. The missing-camera test makes its choice while the camera is still unplugged, so it cannot show that a choice only selects. These cases should start from a state where a broken cascade, reload or wait would be noticed. The program's behaviour stays as it is.

The common fault in these tests is the starting point, not the expected value. A check that a step sets a selection to 0 proves something only if the selection is not 0 just before the step. In three places the state already has the expected value, or the simulated camera cannot show the difference, so the program could lose the behaviour and the test would still pass.

The first place is the end of the cascade test. Choosing classroom 1 of centre "C" selects its first scene, and the test confirms that `selectedEscena()` is 0. The next step is `grupoChosen(0)`, after which the test expects `selectedEscena()` to be 0 again. Suppose `grupoChosen` stopped resetting the scene when the new classroom has scenes. Under the present lines the old 0 would survive, "Vista" would be recalled from position 0, and both the selection check and the camera writes would still match.

The cause is that classroom "Y" holds only "Y1", so no other scene can be chosen there. I give it a second scene, "Y2", at 5, 5 with zoom 5, and choose it before going back to the first centre. The scene selection is then 1 when `grupoChosen(0)` runs. With the same imagined defect the selection would stay at 1 and the expected 0 would fail. In the correct program it moves from 1 to 0, and that move is what the test is meant to pin down.

This choice also moves the camera, so the expected writes have to follow. Today the list is the position 4, 4 with zoom 4, then 1, 1 with zoom 1. With "Y2" chosen in between, 5, 5 with zoom 5 belongs in the middle. The list still begins with the "Y1" recall, so it still shows that the empty centre and the empty classroom sent nothing. The comment that names the recalled scenes has to mention "Y2" as well. I also check that the classroom and scene lists are those of the first centre, since a selection of 0 alone does not say which list it points into.

The second place is the reload test. It creates the state, stores "Nuevo", reloads, and expects `selectedGrupo()` to be 0. No centre is chosen before that, and `selectedGrupo_` starts at 0, so this check would also pass if `reloadStore` left the selection alone. The check on `ListaGrupos` is sound, because "Nuevo" can only arrive through the reload. I keep this first reload as it is, since starting with nothing stored is a case of its own.

After it I want a second reload that starts from centre 1, classroom 1 and scene 1. For that, "Nuevo" needs a second classroom, "Zona", with two scenes. `ASSERT_EQ` on the three selections confirms the starting point, so that a wrong setup stops the test there. Then I store two classrooms for the ungrouped centre and a new centre, "Anexo", and reload. The header describes `reloadStore` as reading the store afresh and running the cascade from the top, so all three selections should return to 0 and the lists should show the ungrouped centre's "Biblioteca" and "Taller", with the scene "Mesa".

"Anexo" is a deliberate choice of name. It sorts before "Nuevo", so position 1 means a different centre after the reload than before it. A reload that kept the old position would therefore select the wrong centre, and the expected 0 catches that. I leave the camera's writes out of this test, because what it is about is the store and the selections.

The third place is the test without a camera. It makes a choice while the camera is unplugged and then checks that there is still only one alert. That is worth keeping, but an unplugged camera cannot receive a recall whether or not the state tries to send one. The part of the contract that a choice only selects while the state waits is therefore not really tested. I plug the camera in again and choose scene 0, so that a recall sent by mistake would arrive as a pan-tilt write and a zoom write.

This depends on the state not having noticed the camera yet. It looks for it every `kLookForCameraMs` milliseconds from a `QTimer`, and the test runs no event loop between plugging in and choosing, so the state should still be waiting. I check that `cameraMissing()` is still true after the choice, which makes that assumption explicit. Calling `takeWrites()` beforehand discards whatever the failed opening left behind. I considered waiting for the timer and testing the recovery too, but that would add a real delay of about two seconds and covers a different behaviour.

Building separate tests for these cases would be possible, but most of the setup would be repeated, and the weak checks would remain where they are. Extending the existing steps keeps every present check, with "Y2" added to the scene list and the camera writes that the cascade test expects, and gives the weak ones a starting point from which they can fail. The expected values follow from the documented cascade and from the scenes stored in each test, so the program itself needs no change.

@@ -125,7 +125,7 @@
     store(kSinGrupo, "Zeta", {scene("Uno", 2, 2, 2), scene("Dos", 3, 3, 3)});
     makeFolder("Presets/B vacio");
     store("C", "X", {});
-    store("C", "Y", {scene("Y1", 4, 4, 4)});
+    store("C", "Y", {scene("Y1", 4, 4, 4), scene("Y2", 5, 5, 5)});
     makeState();
     ASSERT_EQ(ListaGrupos, QStringList({kSinGrupo, "B vacio", "C"}));
     state->subgrupoChosen(1);
@@ -160,15 +160,22 @@
     state->subgrupoChosen(1);
     EXPECT_EQ(state->selectedGrupo(), 2);
     EXPECT_EQ(state->selectedEscena(), 0);
-    EXPECT_EQ(ListaEscenas, QStringList({"Y1"}));
+    EXPECT_EQ(ListaEscenas, QStringList({"Y1", "Y2"}));
+    // Moves the scene selection off 0, so that the 0 expected after the next choice of a centre
+    // can only come from the cascade. The classroom selection is off 0 already.
+    state->escenaChosen(1);
+    ASSERT_EQ(state->selectedEscena(), 1);
 
     state->grupoChosen(0);
     EXPECT_EQ(state->selectedSubgrupo(), 0);
     EXPECT_EQ(state->selectedEscena(), 0);
-    // Covers every step since the last takeWrites(): only "Y1" and "Vista" were recalled, so
-    // neither the empty centre nor the empty classroom moved the camera.
-    EXPECT_EQ(takeWrites(), (std::vector<std::string>{panTiltWrite(4, 4), "zoom 4",
-                                                      panTiltWrite(1, 1), "zoom 1"}));
+    EXPECT_EQ(ListaSubgrupos, QStringList({"Aula", "Zeta"}));
+    EXPECT_EQ(ListaEscenas, QStringList({"Vista"}));
+    // Covers every step since the last takeWrites(): only "Y1", "Y2" and "Vista" were recalled,
+    // so neither the empty centre nor the empty classroom moved the camera.
+    EXPECT_EQ(takeWrites(),
+              (std::vector<std::string>{panTiltWrite(4, 4), "zoom 4", panTiltWrite(5, 5), "zoom 5",
+                                        panTiltWrite(1, 1), "zoom 1"}));
 }
 
 // The camera alert once; then the state stays, waiting for the camera, and a choice only
@@ -190,6 +197,17 @@
     // Still the one alert from opening: the second choice moved the selection without raising
     // another.
     EXPECT_EQ(toolkit.alerts().size(), 1u);
+
+    // An unplugged camera gets nothing whatever the state does, so the same is tried with the
+    // camera back on the bus. The state looks for it on a timer and no event loop runs here, so
+    // it is still waiting and must not send the recall.
+    takeWrites();
+    camera->plugIn();
+    state->escenaChosen(0);
+    EXPECT_EQ(state->selectedEscena(), 0);
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_TRUE(state->cameraMissing());
+    EXPECT_EQ(toolkit.alerts().size(), 1u);
 }
 
 TEST_F(ContentViewTest, ReloadReadsTheStoreAfresh) {
@@ -200,6 +218,29 @@
     state->reloadStore();
     EXPECT_EQ(ListaGrupos, QStringList({kSinGrupo, "Nuevo"}));
     EXPECT_EQ(state->selectedGrupo(), 0);
+
+    // The centre selection was 0 before that reload too. The second one starts with all three
+    // selections off 0, so that only a cascade from the top brings them back.
+    store("Nuevo", "Zona", {scene("Puerta", 2, 2, 2), scene("Ventana", 3, 3, 3)});
+    state->reloadStore();
+    state->grupoChosen(1);
+    state->subgrupoChosen(1);
+    state->escenaChosen(1);
+    ASSERT_EQ(state->selectedGrupo(), 1);
+    ASSERT_EQ(state->selectedSubgrupo(), 1);
+    ASSERT_EQ(state->selectedEscena(), 1);
+
+    store(kSinGrupo, "Biblioteca", {scene("Mesa", 4, 4, 4)});
+    store(kSinGrupo, "Taller", {});
+    // Sorts before "Nuevo", so position 1 no longer means the centre chosen above.
+    store("Anexo", "Sala", {});
+    state->reloadStore();
+    EXPECT_EQ(ListaGrupos, QStringList({kSinGrupo, "Anexo", "Nuevo"}));
+    EXPECT_EQ(ListaSubgrupos, QStringList({"Biblioteca", "Taller"}));
+    EXPECT_EQ(ListaEscenas, QStringList({"Mesa"}));
+    EXPECT_EQ(state->selectedGrupo(), 0);
+    EXPECT_EQ(state->selectedSubgrupo(), 0);
+    EXPECT_EQ(state->selectedEscena(), 0);
 }
 
 } // namespace
